When the test that sends a request in small pieces and reads the answer slowly fails, its output doesn't say how the exchange ended. A refused connection, a server that hangs and one that closes early look alike. A kept-heads failure gives only the step's number, so the reader has to look up the step and find the differing bytes by hand. Failures of these two tests should say where the compared heads or answers first differ. They should also say how the slow exchange ended and what the failing step asked for. What is checked must stay the same.

The two tests concerned compare long byte strings, and their value on a bad day depends on what they print. The slow test checks `answer.head`, `sha`, the body's size and the guard count with bare `EXPECT_EQ` calls. The kept-heads test adds only `"step "` and the index `i`. Neither gives any account of the cause.

The default output doesn't make up for that. `QByteArray` is a container of `char`, so GoogleTest probably prints it as a list of single characters and stops after the first 32 elements. Two answers that start with the same status line and the same server name then print as identical lists, although the check has just said that they differ. What is needed is the position of the first difference and some text around it.

`InPiecesReadSlowly` loses information in a second way. It has several exits, and most of them end in the same `return received`. If `connect` fails, the whole block is skipped and an empty array comes back. If `poll` runs into its 5000 ms limit, the loop breaks. If `recv` gives 0 because the server closed, or a negative value because of an error, the loop breaks as well. The caller can't tell these apart, and they point to quite different faults.

A concrete case is a server that accepts the connection and never answers. Under the present lines the function returns an empty array after five seconds, and the head comparison fails against an empty string. A server that closes at once without answering gives exactly the same failure. With the new lines the first case carries the text "0 bytes received; nothing more came for five seconds" and the second, if the whole request had gone out by then, "0 bytes received; the server closed the connection".

I hand the ending back through a reference parameter and don't mix it into the returned bytes. Text appended to `received` would go through `Split` and alter heads or bodies, so a test that passes today could start to fail. The existing `"<no socket>"` marker can stay as it is, because no bytes were exchanged in that case. The reason from `errno` goes into the new parameter beside it.

I also considered turning a timeout or a reset into a failure of its own. That would be a new requirement on the server and not a better message. A server that refuses a malformed request may close while part of it is still unread, and the client can then see a reset after it has received the complete answer. The bytes decide whether the test passes today, and they should go on deciding it. The ending is only reported when another check fails.

The send loop deserves the same care. It breaks as soon as `send` doesn't take the whole piece, which is legitimate when the server has already answered. When a check fails, though, it matters whether the request went out completely. I therefore note the offset of the piece that failed, the request's size and the reason, and then let the reading go on as before. The reading's own ending is appended, so both facts appear in order.

`errno` is fragile, so I read it directly after the call that set it. In the send branch the reason goes into its own `QByteArray` before the longer text is put together. A short count from `send` doesn't set `errno` at all, so that case gets a fixed wording and not a stale system error. In the same way, a result of 0 from `poll` or `recv` isn't an error and gets its own sentence.

In the slow test a `SCOPED_TRACE` suits this better than the same text streamed into four checks. It attaches the number of received bytes and the ending to whichever check fails, including those for the body's size and the guards, and it prints nothing on success. It has to stand after the exchange, because the ending is known only then.

For the difference itself I want one small function that both tests share. It walks over the common prefix, reports the offset and both sizes, and shows up to 80 bytes from each side, starting at most 40 bytes before the difference. Take "Cache-Control: no-cache\n" received where "Cache-Control: no-store\n" is expected. Both are 24 bytes long and agree on the first 18, so the message says that the first difference is at byte 18 and shows both lines. If one string is merely a prefix of the other, the offset equals the shorter length, and the excerpts show which one goes on.

The excerpts must be safe to print. Answers contain line ends, GBK text and possibly binary bytes, and a difference between "\r\n" and "\n" would be invisible if written raw. So line ends appear as `\n` and `\r`, printable ASCII stays as it is, and everything else is written as two hexadecimal digits after `\x`. This holds whether `char` is signed or not, because a byte of 0x80 or more fails one of the two range comparisons either way. The body can't be treated like this in the slow test, as the table holds only its hash and size, so there I print both hashes in full.

In the kept-heads test the two checks mean different things, and the messages should say so. The first repeats the same steps, so a mismatch there means that the answer isn't repeatable. The second compares with a fresh thread, where the head is built from the fields, so a mismatch means that earlier steps have leaked into the answer. For that reason I pass the answer given in turn as the received side and the fresh one as the expected side. The arguments of `EXPECT_EQ` keep their order.

The index alone makes the reader count through the table, where a step is built from defaults and a change applied to them. I describe the step by its method, its file or page, version, connection, status, validators, type, session, rewrite and headers in order. The order of the headers counts, because a step may differ from its neighbour in nothing else. The optional fields are named only when they are set, so a plain step stays short.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions and differences are never computed otherwise. The slow exchange only gains a short string. No expected value, wait, piece size or pause changes, and every present check is still made with the same operands. The new system calls for text need `<cerrno>` and `<cstring>`, and the prefix search needs `<algorithm>`. No separate test is needed for the messages. A deliberately altered expected head would be a simple way to look at them once by hand.

@@ -15,6 +15,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,38 @@
   int guarded = 0; // answers that carried all three guards
   int answers = 0;
 };
+
+// Bytes as a failure's message can show them: line ends and whatever isn't printable ASCII are
+// written as escapes.
+QByteArray Escaped(const QByteArray& bytes)
+{
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+  }
+  return out;
+}
+
+// Where two byte strings part, with the bytes around that place from both. GoogleTest's own
+// output of a QByteArray stops after its first few bytes, which most answers have in common.
+QByteArray Difference(const QByteArray& got, const QByteArray& expected)
+{
+  const qsizetype shorter = std::min(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == expected[at])
+    ++at;
+  const qsizetype from = std::max<qsizetype>(at - 40, 0);
+  return "first difference at byte " + QByteArray::number(at) + " (" + QByteArray::number(got.size()) +
+         " bytes got, " + QByteArray::number(expected.size()) + " expected)\n  got:      \"" +
+         Escaped(got.mid(from, 80)) + "\"\n  expected: \"" + Escaped(expected.mid(from, 80)) + "\"";
+}
 
 // Walks through the bytes one answer at a time: find the empty line, read the head, then take as
 // many body bytes as Content-Length says. `head` tells that the request was a HEAD, and it holds
@@ -418,11 +453,15 @@
 // answer into a small receive window, read with pauses: the head is parsed
 // as it comes, and an answer is written in as many pieces as the client
 // takes.
-QByteArray InPiecesReadSlowly(int port, const QByteArray& request)
+// `ending` receives how the exchange came to its end, for the message of a
+// check that fails; it decides nothing itself.
+QByteArray InPiecesReadSlowly(int port, const QByteArray& request, QByteArray& ending)
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    ending = std::strerror(errno);
     return "<no socket>";
+  }
   // The receive buffer is set before connecting, since the window scale is agreed on in the
   // handshake. TCP_NODELAY keeps the kernel from holding small pieces back and joining them into
   // one segment.
@@ -442,8 +481,13 @@
       // The server may answer and close before the whole request is sent, as it can for a
       // malformed one. MSG_NOSIGNAL turns the broken pipe into an error return instead of a signal
       // that would end the test program, and what has arrived is still read below.
-      if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+      const ssize_t sent = ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+      if (sent != piece.size()) {
+        const QByteArray why = sent < 0 ? std::strerror(errno) : "piece taken in part";
+        ending = "the sending broke off at byte " + QByteArray::number(at) + " of " +
+                 QByteArray::number(request.size()) + " (" + why + "); ";
         break;
+      }
       QThread::msleep(1);
     }
     char chunk[1024];
@@ -451,11 +495,16 @@
       pollfd ready{fd, POLLIN, 0};
       // Five seconds of silence end the reading with what has come so far, so a server that hangs
       // gives a failed comparison and not a test that never ends.
-      if (::poll(&ready, 1, 5000) <= 0)
+      const int waited = ::poll(&ready, 1, 5000);
+      if (waited <= 0) {
+        ending += waited == 0 ? "nothing more came for five seconds" : std::strerror(errno);
         break;
+      }
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0)
+      if (n <= 0) {
+        ending += n == 0 ? "the server closed the connection" : std::strerror(errno);
         break;
+      }
       received.append(chunk, qsizetype(n));
       // Pauses after reads 0, 16, 32 and so on. The 6000000 bytes of the thirty files need at
       // least 5860 reads, thus some 366 pauses of 2 ms: enough for the server's socket to fill up,
@@ -463,6 +512,8 @@
       if (reads % 16 == 0)
         QThread::msleep(2);
     }
+  } else {
+    ending = std::strerror(errno);
   }
   ::close(fd);
   return received;
@@ -472,10 +523,14 @@
 {
   const TAnswerCase& c = GetParam();
   const QByteArray request = RequestOf(c);
-  const TSplit answer = Split(InPiecesReadSlowly(probe.Port, request), request.startsWith("HEAD"));
+  QByteArray ending;
+  const QByteArray received = InPiecesReadSlowly(probe.Port, request, ending);
+  // Printed with whichever check below fails.
+  SCOPED_TRACE(::testing::Message() << received.size() << " bytes received; " << ending.constData());
+  const TSplit answer = Split(received, request.startsWith("HEAD"));
   const QByteArray sha = QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256).toHex();
-  EXPECT_EQ(answer.head, c.head);
-  EXPECT_EQ(sha, c.bodySha);
+  EXPECT_EQ(answer.head, c.head) << Difference(answer.head, c.head).constData();
+  EXPECT_EQ(sha, c.bodySha) << "got " << sha.constData() << ", expected " << c.bodySha.constData();
   EXPECT_EQ(answer.body.size(), c.bodySize);
   EXPECT_EQ(answer.guarded, answer.answers);
 }
@@ -513,6 +568,33 @@
   std::vector<TKeptStep> steps;
 };
 void PrintTo(const TKeptCase& c, std::ostream* os) { CasePrinter::PrintTo(c, os); }
+
+// The step as a failure's message names it; a field that is empty or unset by default is named
+// only when the step sets it. The headers stand in their order, since the order counts.
+QByteArray Described(const TKeptStep& step)
+{
+  QByteArray text = step.method;
+  if (step.file)
+    text += " of " + QByteArray(step.file);
+  else
+    text += " of the page \"" + Escaped(step.page) + "\"";
+  text += step.version == 10 ? ", HTTP/1.0" : ", HTTP/1.1";
+  text += step.keepAlive ? ", kept alive" : ", closing";
+  text += ", status " + QByteArray::number(step.status);
+  if (!step.ifNoneMatch.isEmpty())
+    text += ", If-None-Match " + step.ifNoneMatch;
+  if (!step.ifModifiedSince.isEmpty())
+    text += ", If-Modified-Since " + step.ifModifiedSince;
+  if (!step.contentType.isEmpty())
+    text += ", type " + step.contentType;
+  if (step.newSession)
+    text += ", new session";
+  if (!step.rewrite.isEmpty())
+    text += ", file rewritten before";
+  for (const auto& [name, value] : step.headers)
+    text += ", " + name + ": " + value;
+  return text;
+}
 
 // The positions matter: one case changes the value at index 2, the cache rule, and another swaps 1
 // and 2. A header put in before them would silently change what these cases test.
@@ -768,8 +850,14 @@
     SetUp();
     const std::vector<QByteArray> upTo = InTurn(steps, i);
     // The earlier steps again, then this one from a thread of its own.
-    EXPECT_EQ(upTo.back(), answers[i]) << "step " << i;
-    EXPECT_EQ(Alone(steps[i]), answers[i]) << "step " << i;
+    EXPECT_EQ(upTo.back(), answers[i]) << "step " << i << ", " << Described(steps[i]).constData()
+                                       << "\nthe same steps again gave another answer: "
+                                       << Difference(upTo.back(), answers[i]).constData();
+    // The fresh thread's answer is the measure here, so it is the expected side of the message.
+    const QByteArray alone = Alone(steps[i]);
+    EXPECT_EQ(alone, answers[i]) << "step " << i << ", " << Described(steps[i]).constData()
+                                 << "\nthe answer after the earlier steps is not a fresh thread's: "
+                                 << Difference(answers[i], alone).constData();
   }
 }
 
